The tests for the file helpers cover plain, raw and whole-folder copies, but nothing exercises CopyFileDurably, WriteFileDurably or RemoveFileDurably. These functions promise that a file is whole or absent, so a regression could damage saved data without a test failing.

Please add coverage for them. A durable write or copy should leave the complete new content under the target's name, with no stray file beside it, whether the new content is longer or shorter than the old. A copy from a missing source should fail with a reason and leave the target as it was. A removal should take just the named file.

The opening comment lists what the tests exercise: single copies, raw copies, retry questions, whole-folder copies and the DOS date-time packing. The slot list goes straight from folderCopyRetrySucceeds to dosPacking_data. Durable operations appear in neither place, although files.h declares three of them: CopyFileDurably, WriteFileDurably and RemoveFileDurably.

This gap matters more than an ordinary untested helper. The header says that the new content goes into target + ".part", is flushed to the disk, and then takes the target's name in one step, replacing any file there. Code that needs this guarantee probably handles data that cannot easily be rebuilt. If someone later simplified one of these functions into a direct write, today's tests would still pass.

A real process death is hard to stage in a unit test, and I do not want to claim that I test it. What I can pin down is the state after a call returns. The target holds exactly the new bytes, the folder has no extra entry, and a failed copy has not touched the old target. These checks follow from the contract in the header. They do not depend on how the flush is done or on the wording of an error.

For the write I want a small data table with three rows: a new file, new content longer than the old, and new content shorter than the old. The shorter row is the most telling. The target starts with "old content", which is 11 bytes, and the test writes "new", which is 3 bytes. A faulty version that wrote over the start of the old file without truncating it would leave "new content". No present check would notice that, whereas the new comparison expects exactly "new" and fails. The other two rows write 2 * 65536 + 77 bytes, which is 131149, so they also cover content that is larger than two 64 KiB blocks.

The second half of the write check is the folder listing. After writing save.dat, the temporary folder must contain save.dat and no other entry. If the final step copied the ".part" file instead of renaming it, the content would still be right, but the listing would be save.dat and save.dat.part, and the test would fail. A content check alone would miss this, so each row needs both checks.

The folder copy test already builds such a listing inline, with the AllEntries, Hidden and NoDotAndDotDot filters sorted by name. Three of the new tests need the same listing. Repeating the filter expression would be noisy, and one copy could easily lose the Hidden flag and stop seeing some leftovers. I therefore put the expression into a helper called entriesOf and let the folder copy test call it too. That test still compares the same filters and order with the same three names, .hidden, noext and one.txt, so it loses no strictness.

For the copy, the successful case starts with an existing backup.fdb that holds "old content" and copies books.fdb over it. Afterwards both files must equal the source bytes, and the folder must hold just those two names. Checking the source as well is cheap, and it rules out an implementation that moves the source instead of copying it.

The failing case uses a source that does not exist. It runs once against a target that holds "keep me" and once against a target that is absent. Both calls must return false, the first must supply a reason, the old target must still read "keep me", and the absent target must stay absent. I check only that the reason is not empty. The header promises a reason here but gives no text for it, so an exact string would turn a guess into a requirement. I also make no listing check after a failure, because the header does not say what happens to a ".part" file in that case.

Removal gets one short test with two files. After RemoveFileDurably on a.txt, the listing must be b.txt alone, and b.txt must still hold its content. That covers both the return value and the effect on the folder. Whether the removal survives a power cut cannot be observed from inside the process, so the test does not suggest that it checks this.

The opening comment needs care as well. It says that each test scripts its expected questions and notices on a ScriptedPrompter, and the new tests will not do so. The header says nothing about these functions prompting, so I leave that aspect unchecked. I reword the sentence so that it speaks only of the tests that follow the prompts, and I add the durable operations to the list of what is exercised. The new slots and their definitions sit between the folder copy tests and the DOS packing tests, which keeps everything that touches file content together. No new include is needed, because files.h is where these functions are declared and QDir is already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-copy helpers against real files in temporary folders: single copies that must
  * keep bytes and timestamps, raw copies and their error texts, retry questions when a target
- * cannot be opened, whole-folder copies, and the DOS date-time packing. Each test scripts the
- * expected questions and notices on a ScriptedPrompter, and VERIFY_PROMPTS checks them afterwards.
+ * cannot be opened, whole-folder copies, durable writes, copies and removals, and the DOS
+ * date-time packing. Tests that follow the prompts script the expected questions and notices on a
+ * ScriptedPrompter, and VERIFY_PROMPTS checks them afterwards.
  * ActingPrompter hooks into the prompter's question and event-pumping calls so a test can change
  * the file system at the moment the copy code yields. That is how failures in the middle of a
  * copy, and recoveries on retry, are staged.
@@ -42,6 +43,11 @@
   // An unreadable file yields a marker text rather than an empty array, so it never compares equal
   // to expected content.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Names every entry of a folder in name order, including hidden files and subfolders.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The result of stat is not checked: on failure the zero-initialised struct comes back, so all its
@@ -98,6 +104,11 @@
   void folderCopyRetryLoop_data();
   void folderCopyRetryLoop();
   void folderCopyRetrySucceeds();
+  void durableWriteReplacesWholeFile_data();
+  void durableWriteReplacesWholeFile();
+  void durableCopyReplacesTarget();
+  void durableCopyFailureKeepsTarget();
+  void durableRemoveTakesOneFile();
   void dosPacking_data();
   void dosPacking();
   void creationStamp();
@@ -251,9 +262,7 @@
   QVERIFY(CopyFolderFiles(src, target));
 
   VERIFY_PROMPTS(p);
-  QCOMPARE(
-      QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-      QStringList({".hidden", "noext", "one.txt"}));
+  QCOMPARE(entriesOf(target), QStringList({".hidden", "noext", "one.txt"}));
   QCOMPARE(readFile(target + "/one.txt"), QByteArray("1"));
   QCOMPARE(qint64(statOf(target + "/one.txt").st_mtim.tv_sec), qint64(900000000));
   // The busy indicator is raised once for the whole folder rather than per file, and it is
@@ -323,6 +332,64 @@
 
   VERIFY_PROMPTS(p);
   QCOMPARE(readFile(dst + "/a.txt"), QByteArray("A"));
+}
+
+void TstFiles::durableWriteReplacesWholeFile_data() {
+  QTest::addColumn<bool>("existing");  // whether the target already holds "old content"
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("new file") << false << pattern(2 * 65536 + 77);
+  QTest::newRow("longer than the old file") << true << pattern(2 * 65536 + 77);
+  QTest::newRow("shorter than the old file") << true << QByteArray("new");
+}
+
+void TstFiles::durableWriteReplacesWholeFile() {
+  QFETCH(bool, existing);
+  QFETCH(QByteArray, content);
+  QTemporaryDir tmp;
+  const QString target = tmp.filePath("save.dat");
+  if (existing) QVERIFY(writeFile(target, "old content"));
+
+  QVERIFY(WriteFileDurably(target, content));
+
+  QCOMPARE(readFile(target), content);
+  // The ".part" file has taken the target's name, so it is no longer there beside it.
+  QCOMPARE(entriesOf(tmp.path()), QStringList{"save.dat"});
+}
+
+void TstFiles::durableCopyReplacesTarget() {
+  QTemporaryDir tmp;
+  const QString src = tmp.filePath("books.fdb"), target = tmp.filePath("backup.fdb");
+  const QByteArray bytes = pattern(2 * 65536 + 77);
+  QVERIFY(writeFile(src, bytes));
+  QVERIFY(writeFile(target, "old content"));
+
+  QVERIFY(CopyFileDurably(src, target));
+
+  QCOMPARE(readFile(target), bytes);
+  QCOMPARE(readFile(src), bytes);
+  QCOMPARE(entriesOf(tmp.path()), (QStringList{"backup.fdb", "books.fdb"}));
+}
+
+// A missing source leaves an old target whole and an absent one absent.
+void TstFiles::durableCopyFailureKeepsTarget() {
+  QTemporaryDir tmp;
+  const QString src = tmp.filePath("nope.fdb"), target = tmp.filePath("backup.fdb");
+  QVERIFY(writeFile(target, "keep me"));
+  QString error;
+  QVERIFY(!CopyFileDurably(src, target, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(readFile(target), QByteArray("keep me"));
+  QVERIFY(!CopyFileDurably(src, tmp.filePath("new.fdb")));
+  QVERIFY(!QFileInfo::exists(tmp.filePath("new.fdb")));
+}
+
+void TstFiles::durableRemoveTakesOneFile() {
+  QTemporaryDir tmp;
+  QVERIFY(writeFile(tmp.filePath("a.txt"), "a"));
+  QVERIFY(writeFile(tmp.filePath("b.txt"), "b"));
+  QVERIFY(RemoveFileDurably(tmp.filePath("a.txt")));
+  QCOMPARE(entriesOf(tmp.path()), QStringList{"b.txt"});
+  QCOMPARE(readFile(tmp.filePath("b.txt")), QByteArray("b"));
 }
 
 void TstFiles::dosPacking_data() {
